The tests of the main-thread queue leave parts of its documented behaviour unchecked. Nothing tests that running an owner's waiting calls at once leaves out calls of an earlier session, or that a call which moves the generation on voids the old ones queued behind it. The silent abort is untested too: it must show no box and must not stop later calls. Please cover these cases, and also check an owner's first generation and its count of waiting calls around a drop and a flush. A stop that runs stale calls, or a box for an already reported failure, should fail a test.

The header of MainThreadQueue makes several promises that a capture device or an export pump probably relies on when it stops or restarts. A call posted for a generation other than the owner's current one is dropped when its turn comes, RunPending runs the waiting calls at once, and every call runs inside the general error guard. The present tests take these mostly one at a time. The combinations are where a regression could pass unnoticed, so that is where I want new cases.

The most important combination is RunPending with generations. The flush test ends with `ran` equal to 1, 2 after `RunPending`, and 1, 2, 10, 11, 3 after `Serve`, which pins down order and ownership but says nothing about sessions. If RunPending had its own loop and forgot the generation check, that test would still pass. A stop would then hand a late notification of an earlier session to the current one, which is exactly what generations exist to prevent.

The new flush case sets generation 3 and posts call 1 for generation 2, calls 2 and 4 for generation 3, and call 3 for `kAnyGeneration`. After `RunPending` the expected result is 2, 3, 4. A flush that ignored generations would give 1, 2, 3, 4 and fail. I also expect `PendingCount` to be 0 afterwards, because a stale call whose turn has come is dropped, not left behind for the event loop.

The same case then covers a session that ends just before the flush. Call 5 is posted for generation 3, the owner moves to generation 4, and call 6 is posted for generation 4. The second `RunPending` should add only 6, giving 2, 3, 4, 6. A final `Serve` with the same expectation shows that the event loop neither repeats a flushed call nor revives a dropped one. That matters because the event that Qt was given for these posts may still be on its way when the flush has already emptied the queue.

The second gap is the moment at which the generation is compared. The header says this happens when the call's turn comes, and a queue that filtered a whole batch up front would break that promise without any obvious sign. So I let the first call itself move the owner from generation 1 to 2, with three more calls queued behind it: one for generation 1, one for generation 2 and one for any generation. The right result is 1, 3, 4. An up-front filter at generation 1 would give 1, 2, 4 instead, running the void call and losing the valid one. A receiver that restarts itself from its own notification would produce this sequence.

The third gap is the silent abort. The present error case throws an `Exception` and expects one box with the text "Unable to write file", plus `after` equal to 1. `EAbort` derives from `Exception`, so a guard that caught only the base class would show "Operation aborted" to an operator who has already been told what went wrong. Exceptions.h states that the display ignores `EAbort`, so the new case expects `dialogs.shown` to be empty.

I use both forms of the abort there: `Abort()`, and an `EAbort` built with the text of the failure it stands for. The second form matters because a guard could wrongly decide by the message instead of the type. Each abort is followed by a call that increments `after`, so the expected value is 2. That shows the queue goes on after a silent abort just as it does after a reported failure.

A few smaller checks belong in the existing cases. The generation test can confirm that a new owner reports 0 before it is set to 7, since the header names 0 as the starting value. In the drop test, `kept` and `doomed` each have one waiting call before `DropPending`. Afterwards `kept` should have 0 and `doomed` still 1, so a drop that emptied the whole queue is caught directly. At present `doomed` is destroyed right after that and its call never runs either way, so the test cannot tell the difference. In the flush test, `mine` should have one call left after `RunPending`, namely the one that pushes 3 later.

I considered extending the existing scenarios instead of writing separate cases for the flush, the moved generation and the abort. That would mix several rules into one expected vector, and a failure would no longer say which rule broke. Separate cases with names that state the rule read better, and they fit the style of the test names already here. The small count checks are different: they describe the state at a point the existing scenario already reaches, so they sit well where they are.

I leave out expectations that the header does not settle, such as whether stale calls count as pending before their turn. Tests should not fix an implementation detail by accident. The calls are posted from the main thread, so the order is deterministic and `Serve` is enough without a timed wait. The opening comment of the file lists what the tests cover, so it should mention silent aborts as well.

@@ -1,5 +1,5 @@
 // The one queue from other threads to the main thread: order, generations,
-// dropping, running an owner's calls at once, and errors.
+// dropping, running an owner's calls at once, errors and silent aborts.
 #include "platform/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,7 @@
 
 TEST(MainThreadQueueTest, CallsOfAnotherGenerationAreDroppedAndAnyGenerationRuns) {
     MainThreadOwner owner;
+    EXPECT_EQ(owner.Generation(), 0u);
     owner.SetGeneration(7);
     std::vector<int> ran;
     std::thread([&] {
@@ -76,13 +77,34 @@
     EXPECT_EQ(owner.Generation(), 8u);
 }
 
+TEST(MainThreadQueueTest, ACallThatMovesTheGenerationOnVoidsTheOldOnesBehindIt) {
+    MainThreadOwner owner;
+    owner.SetGeneration(1);
+    std::vector<int> ran;
+    owner.Post(1, [&] {
+        ran.push_back(1);
+        // The session ends and the next one starts inside its own call.
+        owner.SetGeneration(2);
+    });
+    owner.Post(1, [&] { ran.push_back(2); });
+    owner.Post(2, [&] { ran.push_back(3); });
+    owner.Post(MainThreadOwner::kAnyGeneration, [&] { ran.push_back(4); });
+    Serve();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(owner.PendingCount(), 0);
+}
+
 TEST(MainThreadQueueTest, DroppedAndDestroyedOwnersCallsNeverRun) {
     std::vector<int> ran;
     MainThreadOwner kept;
     auto doomed = std::make_unique<MainThreadOwner>();
     kept.Post([&] { ran.push_back(1); });
     doomed->Post([&] { ran.push_back(2); });
+    EXPECT_EQ(kept.PendingCount(), 1);
+    EXPECT_EQ(doomed->PendingCount(), 1);
     kept.DropPending();
+    EXPECT_EQ(kept.PendingCount(), 0);
+    EXPECT_EQ(doomed->PendingCount(), 1);
     kept.Post([&] { ran.push_back(3); });
     doomed.reset();
     Serve();
@@ -102,9 +124,32 @@
     });
     mine.RunPending();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mine.PendingCount(), 1);
     EXPECT_EQ(other.PendingCount(), 2);
     Serve();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 10, 11, 3}));
+}
+
+TEST(MainThreadQueueTest, RunPendingLeavesOutCallsOfAnotherGeneration) {
+    MainThreadOwner owner;
+    owner.SetGeneration(3);
+    std::vector<int> ran;
+    owner.Post(2, [&] { ran.push_back(1); });  // late news of an earlier session
+    owner.Post(3, [&] { ran.push_back(2); });
+    owner.Post(MainThreadOwner::kAnyGeneration, [&] { ran.push_back(3); });
+    owner.Post(3, [&] { ran.push_back(4); });
+    owner.RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
+    // The late call is gone, not left for the event loop.
+    EXPECT_EQ(owner.PendingCount(), 0);
+    // The session ends between the post and the flush.
+    owner.Post(3, [&] { ran.push_back(5); });
+    owner.SetGeneration(4);
+    owner.Post(4, [&] { ran.push_back(6); });
+    owner.RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 6}));
+    Serve();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 6}));
 }
 
 TEST(MainThreadQueueTest, AFailingCallIsShownAndTheNextOnesStillRun) {
@@ -119,5 +164,19 @@
     EXPECT_EQ(dialogs.shown[0].text, "Unable to write file");
 }
 
+TEST(MainThreadQueueTest, ASilentAbortShowsNothingAndTheNextCallsStillRun) {
+    test::ScriptedDialogs dialogs;
+    MainThreadOwner owner;
+    int after = 0;
+    owner.Post([] { Abort(); });
+    owner.Post([&] { ++after; });
+    // Carries the text of a failure already told: not shown again.
+    owner.Post([] { throw EAbort("Unable to write file"); });
+    owner.Post([&] { ++after; });
+    Serve();
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace zt
